The Auto threshold menu offers Otsu, IsoData and Minimum, but a user only learns what a method chooses by applying it, which moves the exposure bar. Judging how much the result depends on the method means applying all three and remembering the figures. I want that menu to offer a comparison: for the current photograph, web, weights, mask and gamma setting, show the present threshold and, for each method, its threshold and the percentage of counted pixels that become sky, or the reason it finds none. The exposure must stay as it is, and the existing three commands must behave as before.

The file's opening comment describes the automatic thresholds as methods that move the exposure bar, and that is exactly their limit today. `ApplyAutoThreshold` takes one `TThresholdMethod`, works out a `TAutoThresholdResult`, and goes on to put it in force. The result is computed before anything changes, but it is never presented to the user as something to consider. The three methods can disagree a good deal on a photograph with bright foliage or thin cloud, and that disagreement matters to anyone who reports canopy figures.

What is needed is a read-only sibling of that command. It should ask all three methods the same question about the same pixels and report the answers in one box. It must not touch the exposure, because the point is to decide before committing. Picking a method afterwards already has a home in the three existing menu items, so the comparison does not need to offer to apply anything.

A bare threshold is hard to judge, since its meaning depends on the weights and on the scale of the source. The figure that makes the methods comparable is how many pixels each one turns into sky. `SkyHistogram` provides this directly: bin v counts the pixels whose weighted sum rounds up to v, and the classification at level k is sky for every bin above k. Summing the bins above `chosen.Level` and dividing by the sum of all bins therefore gives the sky share without building a black/white image.

I considered showing the leaf area figures per method instead, which is arguably what the user finally wants. That would mean classifying the photograph with each candidate exposure through the sky model, analysing it, and then restoring the previous parameters. A failure halfway could leave the model with somebody else's threshold, and a command that promises to change nothing should not rely on undoing changes. The histogram only reads the photograph, so I prefer it.

The selection logic currently sits inside the `try` of `ApplyAutoThreshold`: it decides between `HighPrecisionSamples` and `ColorImageRef`, passes `IsLinear` in the first case, and hands over the mask from `SampleRule`. The comparison needs precisely the same decisions, and its histogram needs the sample choice and the mask as well. Writing them a second time would invite the two commands to drift apart, and a comparison that disagrees with the command it previews is worse than none.

So I gather those inputs in a small file-local struct, `TThresholdSource`, built from the sky model, the current `TBW_Info` and the state of `Gamma1`. Its `Choose` makes the same two `AutoThreshold` calls as the present code, and its `Histogram` picks the matching `SkyHistogram` overload. `ApplyAutoThreshold` then asks it for one method. The struct holds references into the sky model, so it is a temporary used within a single call and is never stored. Its constructor calls `SampleRule`, and I keep that inside the `try`, where the call is today.

Take an 8-bit photograph with only the blue weight at 1 and, inside the web, 100 pixels at blue 40, 100 at 120 and 200 at 200. Otsu compares the between-class variance of the possible splits. Splitting after 120 gives means of 80 and 200 over two classes of 200 pixels, which beats splitting after 40, so its level is 120. IsoData looks for the first g equal to the rounded mean of the class means on either side. With 40 below and about 173.3 above, that is 107.

Under the present code the user picks Otsu, the exposure changes, then picks IsoData, and it changes again, with no statement of what differed. With the comparison, the Otsu line reports 50.0% sky, because 200 of 400 pixels lie above level 120. The IsoData line reports 75.0%, because the pixels at 120 also lie above 107. The whole middle group changes sides between the two methods, and the box says so before anything has moved.

Gamma needs care. With the back-correction checked, a method works on a corrected scale, but `TAutoThresholdResult` carries both levels: `CorrectedLevel` on that scale and `Level` on the plain one. The histogram I sum is the plain one, so `Level` is the right one to use. If I compared against the corrected level, the percentage would be wrong with gamma on wherever counted pixels lie between the two levels.

Failures have to be handled per method, because one method can fail where the others succeed; Minimum, for example, depends on finding two peaks. Each line therefore catches its own `ECanopyError` and prints the reason in place of the figures. When gamma is checked and more than one weight is non-zero, all three lines give a reason, which is repetitive but honest. Weights the histogram itself refuses are different: no method could work, so that error replaces the whole text once. A method that returned a level must have had pixels to work on, so the division by the pixel total is safe.

Linear raw photographs are the remaining special case. `AutoThreshold` then takes no gamma and sets `GammaSkipped`, and today's command explains this in a message. I move that sentence into a shared constant and have the comparison finish with it, while the existing message still reads character for character as it does now. When gamma is checked and not skipped, the last line states that it is on, so a user looking at the figures knows the conditions behind them.

The number of decimals also matters. On a source finer than the bar's thousand steps, the chosen threshold may need more than three decimals to keep its level, and `ThresholdDecimals` says how many. I print each method's value with that count. The present threshold goes through `ThresholdText`, which gives the three decimals of the bar's label, so the first line of the box matches what the user sees on the panel.

The window class stays as it is, so the new item cannot be a named handler passed to `AddAnalysisItem`. A lambda connected in `CreateCanopyItems` does the job, and it runs inside `Guarded` so that an unexpected exception still reaches the default error report. Without a loaded image it returns silently, as `ApplyAutoThreshold` does. I place the item after the gamma option, which leaves the order of the existing entries intact, and the letter C is not yet a mnemonic in that menu.

Tests should trigger the new item on a small image with known groups of pixels and check the thresholds and percentages in the message box. They should then confirm that `BWInfo` and the bar are unchanged. Choosing a method afterwards should yield the threshold the box announced, including with a mask and on a 16-bit source. Two further cases are worth pinning: a photograph on which only Minimum fails, where the other two lines must still carry figures, and a linear raw source with gamma checked, where the closing sentence must appear.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Canopy structure and automatic thresholds (menu Analysis): the dialog that
-// follows the current web, exposure and photograph, and the threshold
-// methods that move the exposure bar.
+// follows the current web, exposure and photograph, the threshold methods
+// that move the exposure bar, and the comparison of what they would choose.
 #include "app/Zenvale2Main.h"
 
 #include "app/CanopyDialog.h"
 #include "canopy/CanopyAnalysis.h"
 #include "canopy/CanopyError.h"
 #include "image/uPhotograph.h"
+#include "model/uSky.h"
 #include "platform/FilePath.h"
 #include "platform/Format.h"
 #include "settings/SettingsFile.h"
@@ -15,6 +16,11 @@
 #include <QAction>
 #include <QMenu>
 #include <QTimer>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zv {
 
@@ -22,6 +28,90 @@
 
 // The back-correction hemispheR applies by default.
 constexpr double kGamma = 2.2;
+
+constexpr const char* kThresholdCaption = "Auto threshold";
+constexpr const char* kGammaSkipped =
+    "the photograph is linear (raw blue photosites), so the gamma back-correction is not applied "
+    "(gamma 1).";
+
+// In the order of the menu.
+constexpr std::array kThresholdMethods{TThresholdMethod::Otsu, TThresholdMethod::IsoData,
+                                       TThresholdMethod::Minimum};
+
+// What the threshold methods read: the web, the photograph, the exposure's
+// weights, the gamma asked for and the mask. It refers into the sky model
+// and is used at once, before anything there changes.
+struct TThresholdSource {
+    const TGrid& Grid;
+    const TPhotograph& Photograph;
+    TBW_Info Exposure;
+    std::optional<double> Gamma;
+    const TPixelMask* Mask; // known pixels only, as the batch tool's
+
+    TThresholdSource(TSky& sky, const TBW_Info& exposure, bool gamma)
+        : Grid(sky.GridRef()), Photograph(sky.PhotographRef()), Exposure(exposure),
+          Mask(sky.SampleRule().Mask) {
+        if (gamma)
+            Gamma = kGamma;
+    }
+
+    // A source of more than 8 bits is measured on its own samples.
+    bool OnSamples() const { return !Photograph.HighPrecisionSamples().Values.empty(); }
+
+    TAutoThresholdResult Choose(TThresholdMethod method) const {
+        if (OnSamples())
+            return AutoThreshold(Grid, Photograph.HighPrecisionSamples(), Exposure, method, Gamma,
+                                 Photograph.IsLinear(), Mask);
+        return AutoThreshold(Grid, Photograph.ColorImageRef(), Exposure, method, Gamma, Mask);
+    }
+
+    // The histogram a chosen Level refers to, with or without gamma: sky is
+    // every bin above it.
+    std::vector<int64_t> Histogram() const {
+        if (OnSamples())
+            return SkyHistogram(Grid, Photograph.HighPrecisionSamples(), Exposure, Mask);
+        return SkyHistogram(Grid, Photograph.ColorImageRef(), Exposure, Mask);
+    }
+};
+
+// The percentage of the counted pixels above level. A method found the level
+// on these pixels, so there are some.
+double SkyPercent(const std::vector<int64_t>& bins, int level) {
+    int64_t sky = 0;
+    int64_t all = 0;
+    for (size_t v = 0; v < bins.size(); ++v) {
+        all += bins[v];
+        if (int64_t(v) > level)
+            sky += bins[v];
+    }
+    return 100.0 * double(sky) / double(all);
+}
+
+// The threshold in force, then a line per method: its threshold and the sky
+// it gives, or why it finds none. Throws ECanopyError for weights that no
+// method can work with.
+std::string ThresholdComparison(const TThresholdSource& source, char separator) {
+    const std::vector<int64_t> bins = source.Histogram();
+    std::string text = "Now: threshold " + ThresholdText(source.Exposure.GetThreshold(), separator);
+    bool gammaSkipped = false;
+    for (const TThresholdMethod method : kThresholdMethods) {
+        text += "\n" + ThresholdMethodName(method) + ": ";
+        try {
+            const TAutoThresholdResult chosen = source.Choose(method);
+            gammaSkipped = gammaSkipped || chosen.GammaSkipped;
+            text += "threshold " +
+                    FormatFixed(chosen.Threshold(), chosen.ThresholdDecimals, separator) + ", " +
+                    FormatFixed(SkyPercent(bins, chosen.Level), 1, separator) + "% sky";
+        } catch (const ECanopyError& e) {
+            text += e.what();
+        }
+    }
+    if (gammaSkipped)
+        text += std::string("\nGamma: ") + kGammaSkipped;
+    else if (source.Gamma)
+        text += "\nGamma " + FormatFixed(*source.Gamma, 1, separator) + " back-correction: on.";
+    return text;
+}
 
 } // namespace
 
@@ -33,6 +123,22 @@
     AutoThresholdMenu->addSeparator();
     Gamma1 = AutoThresholdMenu->addAction(QStringLiteral("&Gamma 2.2 back-correction"));
     Gamma1->setCheckable(true);
+    // Only shows what the methods would choose; the exposure stays.
+    QAction* compare = AutoThresholdMenu->addAction(QStringLiteral("&Compare methods..."));
+    connect(compare, &QAction::triggered, this, [this] {
+        Guarded([this] {
+            if (!ImageLoaded)
+                return;
+            std::string text;
+            try {
+                text = ThresholdComparison(TThresholdSource(*Sky, *BWInfo, Gamma1->isChecked()),
+                                           FormatSettings().DecimalSeparator);
+            } catch (const ECanopyError& e) {
+                text = e.what();
+            }
+            Dialogs.MessageBox(text, kThresholdCaption, TMsgButtons::Ok);
+        });
+    });
     CanopyStructure1 = AddAnalysisItem("&Canopy structure...", &TMainForm::CanopyStructureClick);
     SeasonLight1 = AddAnalysisItem("&Season light...", &TMainForm::SeasonLightClick);
 }
@@ -54,30 +160,17 @@
 void TMainForm::ApplyAutoThreshold(TThresholdMethod method) {
     if (!ImageLoaded)
         return;
-    std::optional<double> gamma;
-    if (Gamma1->isChecked())
-        gamma = kGamma;
     TAutoThresholdResult chosen;
     try {
-        // A source of more than 8 bits is measured on its own samples.
-        const TPhotograph& photograph = Sky->PhotographRef();
-        const TSampleImage& samples = photograph.HighPrecisionSamples();
-        // The histogram of known pixels only, as the batch tool's.
-        const TPixelMask* mask = Sky->SampleRule().Mask;
-        chosen = samples.Values.empty() ? AutoThreshold(Sky->GridRef(), photograph.ColorImageRef(),
-                                                        *BWInfo, method, gamma, mask)
-                                        : AutoThreshold(Sky->GridRef(), samples, *BWInfo, method,
-                                                        gamma, photograph.IsLinear(), mask);
+        chosen = TThresholdSource(*Sky, *BWInfo, Gamma1->isChecked()).Choose(method);
     } catch (const ECanopyError& e) {
-        Dialogs.MessageBox(ThresholdMethodName(method) + ": " + e.what(), "Auto threshold",
+        Dialogs.MessageBox(ThresholdMethodName(method) + ": " + e.what(), kThresholdCaption,
                            TMsgButtons::Ok);
         return;
     }
     if (chosen.GammaSkipped)
-        Dialogs.MessageBox(ThresholdMethodName(method) +
-                               ": the photograph is linear (raw blue photosites), so the gamma "
-                               "back-correction is not applied (gamma 1).",
-                           "Auto threshold", TMsgButtons::Ok);
+        Dialogs.MessageBox(ThresholdMethodName(method) + ": " + kGammaSkipped, kThresholdCaption,
+                           TMsgButtons::Ok);
     // Between two bar positions the bar shows the nearer one while the
     // classification keeps the level found, until the bar is moved.
     TWindowSettings s = CurrentSettings();
